Let LoopbackHTTPServer serve partial content, so tests can check how a client resumes a download. Today a canned reply carrying `Accept-Ranges: bytes` still returns its whole body with 200 when the client sends a Range header. A GET with one byte range on such a 200 reply should get 206 with those bytes and a matching Content-Range, or 416 if the range starts past the body's end. If-Range should be honoured. Malformed or multiple ranges, replies that script their own Content-Length or Content-Range, and replies without that announcement should go out as scripted.

In `serve`, the result of `replyFor(request)` goes straight into `answer`. Nothing between those two calls looks at what the client asked for beyond the choice of reply. A canned reply is therefore sent as the test wrote it, whether or not the request carries a Range header.

That becomes awkward as soon as a reply has `Accept-Ranges: bytes` among its headers. The server then promises something that it does not do. Take a 200 reply with the body "0123456789" and that header, and a GET with `Range: bytes=2-5`. Under the present lines the client gets 200 and ten bytes. HTTP allows that answer, but it means that a client's resume path never meets a real 206 unless the test computes one by hand.

Computing it by hand is possible, because a `Handler` receives the `RecordedRequest` and may return any `CannedReply`. Each such test would then need its own Range parser, its own clamping and its own Content-Range text. Errors in that arithmetic would look like client errors. The arithmetic belongs in the server, which already has the whole body and the whole request at hand.

The next question is how a test asks for this behaviour. I could add a field to `CannedReply`, but the Accept-Ranges header already says exactly what is meant, and `withHeader` already lets a test set it. Using the announcement as the switch keeps the interface as it is. It also leaves a reply without the announcement untouched, so a client that sends Range to such a route keeps getting what it gets today.

The best place for the work is between `replyFor` and `answer`. Both canned replies and handler results pass through that point, so every route gains the behaviour in the same way. Doing it inside `answer` would mean working on a const reply and threading a second body and status through each mode. Rewriting the local `reply` beforehand means that `answer` only ever sees a finished reply.

This also combines well with the failure modes. `closeMidBody` is documented as announcing the body and then sending half of it, so after the rewrite it applies to the selected part. For the range 2-5 above, the announced body is "2345" and the connection closes after two bytes of it. A test can thus break a download twice in a row and watch the client ask for the rest each time.

Only GET requests and replies with status 200 qualify. HTTP defines Range for GET, and a 404 or a redirect has no content worth slicing. The status condition also protects handlers that already answer ranges themselves: their 206 goes through unchanged. I also leave alone any reply that scripts its own Content-Length or Content-Range. A test that sets one of these is controlling the framing on purpose, perhaps to announce a wrong length, and recomputing it would defeat the test.

For the parsing, the unit before the equals sign must be "bytes", and the rest must be a first position, a dash and a last position, where one of the two positions may be missing. A header that does not fit this form is ignored and the full 200 goes out, as HTTP permits. The same check takes care of multiple ranges: for `bytes=0-1,4-5` the text after the first dash is "1,4-5", which is not a plain number. Supporting several ranges would require multipart bodies, and that is far more than a resume test needs.

The bounds need care, because the last position on the wire is inclusive. I keep the range half-open internally and add one only when the last position lies inside the body. `bytes=8-20` on the ten-byte body therefore gives "89" with `bytes 8-9/10`. The comparison happens before the addition, so a huge last position cannot wrap around. `std::strtoul` saturates on overflow, so an absurdly long number simply lies past the end of any body.

A suffix range counts from the end. `bytes=-3` gives "789" with `bytes 7-9/10`, and a suffix longer than the body selects the whole body, still as a 206. A range that starts at or past the end, such as `bytes=12-`, becomes 416 with an empty body and `bytes */10`. `bytes=-0` ends up there too, and so does any well-formed range on an empty body. A last position smaller than the first makes the header invalid, so it is ignored and does not lead to a 416.

If-Range matters because a careful client sends it when it resumes. If the file has changed in the meantime, the client must receive the whole new body. The value is either an entity tag, which starts with a quote, or a date. I compare it exactly with the reply's ETag or Last-Modified. A weak tag starts with W/ and is therefore compared with the date, which it cannot equal, so it leads to the full reply. That is the strong comparison that HTTP asks for. A reply without the validator also goes out in full.

The reply's headers need a case-insensitive lookup, which `RecordedRequest::header` performs today for requests only. I would move that loop into a small function over a header list and let `header` call it, so the two lookups cannot drift apart. `header` still returns the first match, or `std::nullopt` when there is none. `reasonPhrase` has no entry for 206 next to 204 and none for 416 after 404, so both need their standard phrases. A custom reason written for the 200 is cleared whenever the status changes, because it would no longer fit.

As for existing callers, the only tests that could notice are those that announce byte ranges on a 200 reply and also have a client sending Range, while expecting the full body. That combination is unlikely, but it still has to be checked. The request log is not affected, since the rewrite touches only the reply.

A test should fix the values above on a ten-byte body: an inner range, an open-ended range, a suffix, a last position past the end, and a start past the end. It should also cover a matching and a stale If-Range, a multiple range, and a reply without the announcement, where the last three expect 200 with all ten bytes. One case with `closeMidBody` followed by a resumed GET would show the feature doing what it is for.

@@ -46,6 +46,15 @@
     return s.substr(b, e - b + 1);
 }
 
+// First value of that name (case-insensitive) in a request's or a reply's headers.
+std::optional<std::string> firstHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                                       const std::string& name) {
+    for (const auto& [key, value] : headers) {
+        if (equalsIgnoringCase(key, name)) return value;
+    }
+    return std::nullopt;
+}
+
 const char* reasonPhrase(int status) {
     switch (status) {
         case 200:
@@ -54,6 +63,8 @@
             return "Created";
         case 204:
             return "No Content";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -72,6 +83,8 @@
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 429:
             return "Too Many Requests";
         case 500:
@@ -91,10 +104,7 @@
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
-    for (const auto& [key, value] : headers) {
-        if (equalsIgnoringCase(key, name)) return value;
-    }
-    return std::nullopt;
+    return firstHeader(headers, name);
 }
 
 std::vector<std::string> RecordedRequest::headerValues(const std::string& name) const {
@@ -588,6 +598,98 @@
 
 }  // namespace
 
+namespace {
+
+// The part of a body that a Range header picks, as a half-open interval.
+struct ByteRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+enum class RangeResult { ignored, satisfied, unsatisfiable };
+
+// `text` as a number; nothing when it is empty or holds anything but digits.
+std::optional<size_t> decimalNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // strtoul saturates on overflow, and such a position lies past the end of any body.
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" against a body of `size` bytes. Anything else,
+// several ranges included, is ignored.
+RangeResult pickRange(const std::string& header, size_t size, ByteRange& range) {
+    size_t equals = header.find('=');
+    if (equals == std::string::npos || !equalsIgnoringCase(trim(header.substr(0, equals)), "bytes")) {
+        return RangeResult::ignored;
+    }
+    std::string spec = trim(header.substr(equals + 1));
+    size_t dash = spec.find('-');
+    if (dash == std::string::npos) return RangeResult::ignored;
+    std::string lastText = spec.substr(dash + 1);
+    range.end = size;
+    if (dash == 0) {
+        // "-3" is the last three bytes; a count above the size picks the whole body.
+        auto count = decimalNumber(lastText);
+        if (!count) return RangeResult::ignored;
+        range.first = size - std::min(*count, size);
+    } else {
+        auto first = decimalNumber(spec.substr(0, dash));
+        if (!first) return RangeResult::ignored;
+        range.first = *first;
+        if (!lastText.empty()) {
+            auto last = decimalNumber(lastText);
+            if (!last || *last < *first) return RangeResult::ignored;
+            // The last position is inclusive on the wire; one past the body means up to its end.
+            if (*last < size) range.end = *last + 1;
+        }
+    }
+    return range.first < size ? RangeResult::satisfied : RangeResult::unsatisfiable;
+}
+
+// Whether the request's If-Range, if any, names the version that the reply carries.
+bool ifRangeHolds(const RecordedRequest& request, const CannedReply& reply) {
+    auto condition = request.header("If-Range");
+    if (!condition) return true;
+    // A strong entity tag starts with a quote. A weak one (W/"...") is compared with the date
+    // and so never holds, as the strong comparison demands.
+    const char* validator = condition->rfind('"', 0) == 0 ? "ETag" : "Last-Modified";
+    return firstHeader(reply.headers, validator) == condition;
+}
+
+// Turns a 200 reply that announces "Accept-Ranges: bytes" into the 206 or 416 that the
+// request's Range header asks for. Every other reply stays as scripted.
+void applyRange(const RecordedRequest& request, CannedReply& reply) {
+    if (request.method != "GET" || reply.status != 200) return;
+    auto wanted = request.header("Range");
+    auto offered = firstHeader(reply.headers, "Accept-Ranges");
+    if (!wanted || !offered || !equalsIgnoringCase(trim(*offered), "bytes")) return;
+    // A reply with its own Content-Length or Content-Range controls its framing on purpose.
+    if (firstHeader(reply.headers, "Content-Length") || firstHeader(reply.headers, "Content-Range")) return;
+    if (!ifRangeHolds(request, reply)) return;
+
+    const std::string size = std::to_string(reply.body.size());
+    ByteRange range;
+    switch (pickRange(*wanted, reply.body.size(), range)) {
+        case RangeResult::ignored:
+            return;
+        case RangeResult::satisfied:
+            reply.status = 206;
+            reply.body = reply.body.substr(range.first, range.end - range.first);
+            reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                            std::to_string(range.end - 1) + "/" + size);
+            break;
+        case RangeResult::unsatisfiable:
+            reply.status = 416;
+            reply.body.clear();
+            reply.headers.emplace_back("Content-Range", "bytes */" + size);
+            break;
+    }
+    // A reason scripted for the 200 no longer fits the new status.
+    reply.reason.clear();
+}
+
+}  // namespace
+
 CannedReply LoopbackHTTPServer::replyFor(const RecordedRequest& request) {
     Handler handler;
     {
@@ -650,6 +752,8 @@
         }
         changed_.notify_all();
         CannedReply reply = replyFor(request);
+        // Done before answer, so that every reply mode works on the part the client asked for.
+        applyRange(request, reply);
         // answer returns false for modes that end the connection or when a write fails.
         bool keepOpen = answer(*connection, request, reply);
         {
